When the content directory lies inside the source tree, for example `game/build` for the tree `game`, live reload takes the packer's own output for source changes. One saved script is then reported together with a row of packed files, and the files that the rebuild writes can restart the game a second time although nobody touched a source.

Files in the content directory should not count as changes: they should neither trigger a rebuild nor be named in the report. Real source changes must still rebuild as they do now, also when the content directory is outside the tree or is the tree itself.

`Rebuild` takes a `TreeSnapshot` of `m_source`, asks it for `ChangedSince(m_built)` and returns before packing only when that list is empty. Otherwise it calls `tools::PackContent` with `m_source` and `m_packed`. Nothing in this comparison knows that `m_packed` may itself be a directory below `m_source`. In that case the packer's output is part of the snapshot, and every file it writes looks like a source file that somebody changed.

The order inside `Rebuild` makes this visible. The snapshot is taken before `PackContent` runs, so it cannot contain what that run writes. If that snapshot becomes the next `m_built`, as the member's purpose suggests, the following comparison finds the packed files different. The watch covers everything below the root, so the packer's writes probably also raise the events that lead to that following comparison. The packer writes only what changed, so the cycle probably ends after one extra round, but that round is still a needless restart.

Take the source `/work/game`, the content directory `/work/game/build` and an edit to `Lua/main.lua`. Under the present lines, the first list after the start holds `Lua/main.lua` and also names such as `build/catalog.json`, because the packer has written them since the earlier snapshot. After the rebuild, the next comparison can hold packed files such as `build/catalog.json` alone, which is not empty, so the game is packed and restarted again. Under the new lines the prefix is `build/`. The first list is reduced to `Lua/main.lua`, and the second becomes empty, so `Rebuild` returns.

I considered letting `Watch` refuse a content directory inside the tree. That would break a layout that otherwise works, since the packer ignores unknown directories at the top of the tree, and it would turn a nuisance into a failure. Taking the snapshot after packing is no better, because a source saved while the packer runs would then pass as already built. Filtering the list of changed names keeps both the layout and the order of the steps. It also fits in this file, whereas teaching `TreeSnapshot` or `SourceWatch` about an excluded directory would alter their interface.

The filter needs the content directory's path relative to the source, and the two paths may be spelled differently: one relative, one absolute, one with a trailing slash, one through a symbolic link. `Resolved` therefore makes each path absolute and passes it to `weakly_canonical`, which also accepts a path whose last parts do not exist. If that call reports an error, the absolute path in its lexically normal form is used instead, so a directory that cannot be read does not throw from this step.

`OutputPrefix` has to be careful at the borders. With a content directory `/work/game-build`, the relative path is `../game-build`, so the prefix is empty and the list stays as it is. If both paths name the same directory, the relative path is `.`. Excluding that would hide all sources, so the prefix is empty there too. The prefix always ends in a slash, so a directory `builder` next to `build` still counts as source. The names in the list are paths below the root, and I compare them in the generic form with forward slashes. This is probably how `TreeSnapshot` stores them, but it should be checked there.

Two comments need to follow. The one beside the early return gives the reasons for an empty list and has to mention the packer's own files. The comment at the top of the file should say that a content directory inside the tree is left out of the comparison. One consequence is intended: a packed file altered by hand no longer starts a rebuild by itself.

A test should pack into a directory below the source, start the watch, change one script and step enough frames for the quiet period to pass twice. It should see one restart line, naming that script and no packed file. A second case with a sibling directory whose name begins like the content directory's, such as `build` and `builder`, should show that a change in the sibling is still reported.

@@ -4,7 +4,8 @@
  * against; Watch then hooks AfterFrame into the player loop. AfterFrame keeps two counters, one
  * for quiet frames and one for a restart under way, and calls Rebuild when both allow it. Rebuild
  * packs again and restarts the game through its host, or loads the start-up scene when there is
- * none.
+ * none. A content directory that lies inside the tree is left out of the comparison, so the
+ * packer's own files never pass for changed sources.
  */
 #include "player/LiveReload.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,34 @@
     for (const auto& file : files)
         text += (text.empty() ? "" : ", ") + file;
     return text;
+}
+
+// The absolute path with links, "." and ".." resolved, so that two spellings of one directory
+// compare equal.
+fs::path Resolved(const fs::path& path) {
+    std::error_code failed;
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path), failed);
+    return failed ? fs::absolute(path).lexically_normal() : resolved;
+}
+
+// What the packed files' names start with in a snapshot of `source`: "build/" for a content
+// directory "build" at the top of the tree. Empty when the content directory is not inside it.
+std::string OutputPrefix(const fs::path& source, const fs::path& packed) {
+    fs::path below = Resolved(packed).lexically_relative(Resolved(source));
+    // "." is the tree itself, and leaving that out would hide every source; ".." leads outside.
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return {};
+    std::string prefix = below.generic_string();
+    // With the slash, "build" does not take "builder/a.lua" along.
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+void DropOutput(std::vector<std::string>& files, const std::string& prefix) {
+    if (prefix.empty())
+        return;
+    std::erase_if(files, [&prefix](const std::string& file) { return file.starts_with(prefix); });
 }
 
 }  // namespace
@@ -113,8 +144,11 @@
 void LiveReload::Rebuild() {
     TreeSnapshot tree = TreeSnapshot::Of(m_source);
     std::vector<std::string> changed = tree.ChangedSince(m_built);
+    // The snapshot is older than what the packer writes below, so with the content directory
+    // inside the tree the next comparison would find that output changed and restart once more.
+    DropOutput(changed, OutputPrefix(m_source, m_packed));
     if (changed.empty())
-        return;  // written again as it was, or only hidden files
+        return;  // written again as it was, or only hidden files or the packer's own
     auto result = tools::PackContent(m_source.string(), m_packed.string());
     if (!result.ok) {
         m_report("[reload] changed: " + Joined(changed) +
